The quiz benchmark times three things: drawing questions, an answer's box move, and the statistics' word count per box. Each has its own hand-written timing loop, with its own list of times and clock reads. The word count also states its number of runs twice, so changing one and forgetting the other would silently give a wrong processor time. Please make the three measurements share one definition of how a run is timed and summarised, and let a series of draws hand back its result whole. The printed report should keep its lines, wording and run counts.

The benchmark measures three pieces of work, and all three follow the same pattern: make an empty vector of times, loop, read the clock, do the work, push the elapsed milliseconds, and finally reduce the vector to a median. TimeDraws does this for questions, one block in main does it for RecordAnswer, and the next block does it for BoxCounts. Only the line in the middle differs. I want that pattern to exist once, because the figures are only comparable if they are all taken the same way.

The copies have already drifted apart. TimeDraws takes the median, the slowest run and the processor time per draw. The box move takes only the median. The word count takes the median and the processor time, with its own processorStart and its own division. None of this is wrong today, but a change to the method, such as an extra warm-up run, would have to be made in three places.

The word count shows the risk best. Its loop bound is 3, and the divisor in the printf call is a separate 3. Suppose each call to BoxCounts costs 30 ms of processor time. Three runs use 90 ms, and 90 / 3 prints 30. If somebody raises the loop bound to 5 and overlooks the divisor, the total is 150 ms and the report prints 50, although nothing became slower. When the run count is a single argument that serves as both bound and divisor, the same change gives 150 / 5, which is still 30.

So I add a function template, TimeRuns, which takes the number of runs and a callable, and returns the existing Figures struct. Figures already has the three fields that any of the measurements needs, so no new result type is necessary for the timing itself. Its processor field is described as being per draw, which stops being true once box moves and word counts use it too, so that comment has to say per run. A caller that wants only the median reads only that field.

I choose a template over a std::function parameter because the timed region should contain as little besides the work as possible, and a lambda passed by its own type can be inlined. The callable receives the run number, starting at 0. The draws need it for kNow + i, and the box move needs it for the word id, for the right or wrong answer, and for the time. The word count has no use for it and leaves the parameter unnamed.

One detail of TimeDraws needs care. Today each ResultTable is constructed before the clock is read and destroyed after the elapsed time is pushed, so neither falls into the wall-clock figure. If I simply declared the table inside the lambda, freeing it would be timed. If I shared one table among all draws, replacing the previous content would probably be timed as well. I therefore create a vector with one table per draw beforehand and give each run its own element, which keeps both costs out of the times.

That does shift one small thing. The tables are now made before the processor clock starts and freed after it has been read, whereas today both happen inside the processor total. A table holds at most three candidate rows, so the difference should be far below what the printed processor figure can reliably show. It also brings that figure closer to what it claims to be, the cost of the draw. The memory held is one small table per draw, which is harmless for a benchmark.

The other awkward part of TimeDraws is the bool pointer. The caller declares two flags up front, and the single first draw writes spacedAsked only for the following series to reset and overwrite it. I return a small struct, DrawFigures, with the time and the asked flag together. In main, structured bindings can then introduce s with spacedAsked, and r with randomAsked, so the printf that uses those names needs no change. The first draw takes just the time member, which makes it plain that its flag is not used.

The meaning of the flag has to survive. It is true when at least one draw of the series asked something, and the present expression calls Draw first and then combines its result with the earlier value, so every draw really runs. I keep that operand order. For a series whose draws return false, true, false, the flag goes false, true, true both today and afterwards. With the operands swapped, short-circuiting would skip the third draw and record an almost empty run.

The summary itself stays as TimeDraws computes it. For three runs of 4, 1 and 3 ms, the median is 3 and the slowest is 4, and the processor time is the total divided by 3. The box move now also gets a slowest run and a processor time that nobody prints, at the price of two extra clock reads outside the timed runs. I leave the report as it is, because printing more figures would be a separate decision.

Run counts need no special treatment. TimeRuns divides by runs and dereferences max_element, so it needs at least one run, just as TimeDraws does now. The callers pass 1, draws, std::max(3, draws / 3) and 3. With draws at 21 the random series still gets 7 runs, and with draws at 6 it still gets 3. As far as I know, draws is held to at least 1 where the argument is read, which is worth confirming while I am there.

This is a measuring program, so I would not pin its timings in a test. What is worth checking is a run with a small vocabulary before and after: the same lines in the same order, the same markers for states where nothing is asked, and the same new and learned counts in the BoxCounts line. The times themselves will vary from run to run and should only be of the same order. The SpacedDraw seeds and the arguments of RecordAnswer stay the same, so the work being measured does too.

@@ -57,7 +57,7 @@
 struct Figures {
     double median;
     double slowest;
-    double processor; // the process's processor time per draw
+    double processor; // the process's processor time per run
 };
 
 double ProcessorMilliseconds()
@@ -67,21 +67,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Draws questions one after another, the draw kept as the reminder keeps it.
-Figures TimeDraws(QuestionDraw& draw, CDatabase* db, int threshold, int draws, bool* asked)
+// Runs a piece of work several times (at least once), one run after another, and times each; run
+// is given the number of the run, from 0.
+template <typename Run>
+Figures TimeRuns(int runs, const Run& run)
 {
     std::vector<double> times;
-    *asked = false;
     const double processorStart = ProcessorMilliseconds();
-    for (int i = 0; i < draws; ++i) {
-        ResultTable rows;
-        int right = -1;
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        *asked = draw.Draw(db, DrawRequest { threshold, kNow + i }, rows, right) || *asked;
+        run(i);
         times.push_back(MillisecondsSince(start));
     }
     return { Median(times), *std::max_element(times.begin(), times.end()),
-        (ProcessorMilliseconds() - processorStart) / draws };
+        (ProcessorMilliseconds() - processorStart) / runs };
+}
+
+struct DrawFigures {
+    Figures time;
+    bool asked; // whether any of the draws found a question
+};
+
+// Draws questions one after another, the draw kept as the reminder keeps it.
+DrawFigures TimeDraws(QuestionDraw& draw, CDatabase* db, int threshold, int draws)
+{
+    // A table for each draw, made before the runs and freed after them, so that neither is timed.
+    std::vector<ResultTable> rows(static_cast<size_t>(draws));
+    bool asked = false;
+    const Figures time = TimeRuns(draws, [&](int i) {
+        int right = -1;
+        asked = draw.Draw(db, DrawRequest { threshold, kNow + i }, rows[static_cast<size_t>(i)], right) || asked;
+    });
+    return { time, asked };
 }
 
 } // namespace
@@ -132,12 +149,11 @@
         // Scores as a vocabulary in use has them: a third at or above the threshold of 5.
         Exec(db, "UPDATE table_words SET CountRight = id % 8");
         CheckpointDatabase(db);
-        bool spacedAsked = false, randomAsked = false;
         SpacedDraw spaced(1);
-        const Figures first = TimeDraws(spaced, db, 5, 1, &spacedAsked); // the cursor's first search
-        const Figures s = TimeDraws(spaced, db, 5, draws, &spacedAsked);
+        const Figures first = TimeDraws(spaced, db, 5, 1).time; // the cursor's first search
+        const auto [s, spacedAsked] = TimeDraws(spaced, db, 5, draws);
         RandomDraw random;
-        const Figures r = TimeDraws(random, db, 5, std::max(3, draws / 3), &randomAsked);
+        const auto [r, randomAsked] = TimeDraws(random, db, 5, std::max(3, draws / 3));
         std::printf("%-16s %10.3f (%8.3f) %10.3f (%8.3f) %8.0f %10.3f %10.3f  first draw %.3f%s%s\n", state.name,
             s.median, s.slowest, r.median, r.slowest, r.median / s.median, s.processor, r.processor, first.median,
             spacedAsked ? "" : "  [nothing asked]", randomAsked ? "" : "  [random: nothing]");
@@ -145,27 +161,16 @@
 
     // An answer's box move, and the statistics' count per box, in the last state.
     {
-        std::vector<double> times;
         SpacedDraw spaced(1);
-        for (int i = 0; i < draws; ++i) {
-            const auto start = Clock::now();
-            spaced.RecordAnswer(db, 1 + (i * 7919) % words, i % 3 != 0, kNow + i);
-            times.push_back(MillisecondsSince(start));
-        }
-        std::printf("\nbox move of an answer: %.3f ms\n", Median(times));
+        const Figures move = TimeRuns(draws,
+            [&](int i) { spaced.RecordAnswer(db, 1 + (i * 7919) % words, i % 3 != 0, kNow + i); });
+        std::printf("\nbox move of an answer: %.3f ms\n", move.median);
     }
     {
-        std::vector<double> times;
         WordsPerBox counts;
-        const double processorStart = ProcessorMilliseconds();
-        for (int i = 0; i < 3; ++i) {
-            const auto start = Clock::now();
-            counts = BoxCounts(db);
-            times.push_back(MillisecondsSince(start));
-        }
-        std::printf("BoxCounts: %.1f ms, processor %.1f ms (new %lld, learned %lld)\n", Median(times),
-            (ProcessorMilliseconds() - processorStart) / 3, static_cast<long long>(counts.words[0]),
-            static_cast<long long>(counts.learned));
+        const Figures count = TimeRuns(3, [&](int) { counts = BoxCounts(db); });
+        std::printf("BoxCounts: %.1f ms, processor %.1f ms (new %lld, learned %lld)\n", count.median,
+            count.processor, static_cast<long long>(counts.words[0]), static_cast<long long>(counts.learned));
     }
     CloseDatabase(db);
     return 0;
